The sniffer parser tests say almost nothing about how the parser sorts records into kinds. Generated logs check only the total, and one small test checks how many records are management and how many are not. The error count and the counts per management type are not checked anywhere, so a record counted under the wrong type could pass.

Please check the kind counts of generated logs against the rows expected for them, also when the log is read in many small blocks. Also pin, for layout versions 5 and 6, how net id, priority and payload decide a record's kind.

The parser does two things with a record: it writes a CSV row and it feeds analyzers, one of which counts packets by kind. The rows are checked thoroughly here, because GeneratedLog compares the whole CSV with what the generator expects. The counts get much less attention. GeneratedLog compares GetTotalCount with rows, and LongLogWithAnOverlongLineKeepsEveryRecord compares it with RecordsWritten.

A total says only that every row reached the analyzer once. If an error record were counted as management, or a type 11 message as type 2, the total would stay the same and both tests would pass. The closest existing check is in the test about records without a priority. It expects GetMngCount and GetNonMngCount to be 1 each, but it does not ask which type the management record was counted under.

The rule itself is short. A record with net id 0 is an error record. Otherwise it is a management message when its priority is 2 and payload byte 1 reads "05", and its type is payload byte 0. The payload is text made of hex pairs with a blank between them, so byte 1 sits at characters 3 and 4, and the type must be read as hexadecimal.

All three inputs of that rule are already in the CSV row: net id, priority and payload each have a column. So the expected counts can come from the expected CSV, with no change to the generator. CountKinds does this, and ExpectKinds compares the result with the analyzer. In GeneratedLog and in the long-log test the CSV passed in is the generator's own, so the expectation does not depend on the parser under test.

The alternative would be for the generator to return its counts along with each row. That would change a support header which other code probably uses too, and it would carry the same information twice. Counting from rows also works where no generator total would fit. BlockEndsAnywhereGiveTheOutputsOfOnePiece repeats and rearranges lines, so the generator's view of its records no longer matches the log.

Splitting a row needs a little care. The payload is the last column and can be plain text, so it may contain a semicolon. I therefore split only at the first fourteen semicolons and take the rest of the row as the payload. A row with too few fields is reported as a failure, because skipping it quietly would make the expectation wrong without saying so.

Two generated rows show the gap. A row with net id 12, priority 2 and payload starting "0B 05" adds one to the total today, and nothing in GeneratedLog looks further. With the new check it must add one to the management count and one to type 11. A row with net id 0 and the same priority and payload also adds only to the total today. With the new check it must add one to the error count and nothing to any management type.

Blocks matter as well. Versions 5 and 6 are analysed block by block on worker threads and the results are merged, so the per-type counts pass through a merge as well as through the counting. GeneratedLog therefore parses each log twice, once with kBlockBytes and once with blocks of 4096 bytes. A log of some thousands of records then goes through many merges, and both the CSV and the counts must come out the same. The long-log test gets the same count check with the default block size.

A derived expectation can be empty without anyone noticing. If a seed gave no error rows, the error check would compare zero with zero. For that reason GeneratedLog first asserts that the expected CSV holds at least one error row and one management row. It also asserts that CountKinds finds as many rows as the generator reported, which keeps the old comparison of the total with rows intact.

Generated logs cover the rule broadly, but they do not show which input decided a kind. I want a small table next to them in which records differ only in net id, priority and payload. Priority 1 with "02 05 1A 01 00" is not management, while priority 2 with the same payload is type 2. Priority 2 with "02 06 1A 01 00" is not management, and neither is a payload of the single byte "02", which has no byte 1 to read. Net id 0 gives an error record at either priority.

The type 11 case, "0B 05 1A 01 00", is there for the hexadecimal reading. A type below ten cannot tell a decimal reading from a hexadecimal one. The test goes through types 1 to 31 and expects a count of one for the record's own type and zero for the others, so a message counted under a second type is caught too.

Each case runs in the version 6 and the version 5 layout, built from kV6Line and kV5Line with Replaced, the way the neighbouring tests build their variants. The CSV row is compared in full, so a replacement that did not take effect shows up there. I leave GetNonMngCount unchecked for error records, because I would only be guessing whether they belong in that count. For the other records it must be one or zero.

In the block-end test the counts of the one-piece parse are compared with its CSV, and then each block size is compared with the same expectation. The rows do not give the network count, and the refuse-reason counts depend on payload bytes whose position I would have to assume. For those and for the non-management count, I compare the block parse with the one-piece parse. That pins the merge without claiming what the right value is.

That loop tries many block sizes, so a failure has to name the one it came from. The existing checks repeat the version and block in their messages. The helpers make many comparisons of their own, so a SCOPED_TRACE at the top of the loop body gives that information to all of them, and the repeated message tails become unnecessary. The record count, CSV and report comparisons keep their conditions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,68 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using sniffer::CAnalyzePktTypes;
+
+// Columns of a CSV row; the payload is the last and may itself hold a ';'.
+constexpr std::size_t kCsvNetId = 2, kCsvPriority = 12, kCsvPayload = 14;
+
+// The records of a log by kind, counted from its CSV rows alone: net id 0 is
+// an error record; of the others, priority 2 with payload byte 1 "05" is a
+// management message, its type the hex pair of payload byte 0.
+struct KindCounts {
+  uint32_t rows = 0, errors = 0, management = 0;
+  std::array<uint32_t, 32> types{};  // by management type
+};
+
+KindCounts CountKinds(const std::string& csv) {
+  KindCounts counts;
+  std::istringstream in(csv);
+  std::string row;
+  std::getline(in, row);  // the header
+  while (std::getline(in, row)) {
+    ++counts.rows;
+    std::array<std::string, kCsvPayload> fields;
+    std::size_t at = 0;
+    for (std::string& field : fields) {
+      const std::size_t end = row.find(';', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a row with too few fields: " << row;
+        return counts;
+      }
+      field = row.substr(at, end - at);
+      at = end + 1;
+    }
+    const std::string payload = row.substr(at);
+    if (fields[kCsvNetId] == "0") {
+      ++counts.errors;
+    } else if (fields[kCsvPriority] == "2" && payload.size() >= 5 && payload.compare(3, 2, "05") == 0) {
+      ++counts.management;
+      const unsigned long type = std::strtoul(payload.substr(0, 2).c_str(), nullptr, 16);
+      if (type < counts.types.size()) ++counts.types[type];
+    }
+  }
+  return counts;
+}
+
+void ExpectKinds(const CAnalyzePktTypes& found, const KindCounts& expected) {
+  EXPECT_EQ(found.GetTotalCount(), expected.rows);
+  EXPECT_EQ(found.GetErrorCount(), expected.errors);
+  EXPECT_EQ(found.GetMngCount(), expected.management);
+  for (std::size_t type = 1; type < expected.types.size(); ++type) {
+    EXPECT_EQ(found.GetMngTypeCount(static_cast<int>(type)), expected.types[type]) << "management type " << type;
+  }
+}
+
+// The counts ExpectKinds leaves out: those of two parses of one log.
+void ExpectSameOtherCounts(const CAnalyzePktTypes& found, const CAnalyzePktTypes& whole) {
+  EXPECT_EQ(found.GetNetCount(), whole.GetNetCount());
+  EXPECT_EQ(found.GetNonMngCount(), whole.GetNonMngCount());
+  for (int reason = 0; reason < 8; ++reason) {
+    EXPECT_EQ(found.GetRefuseCountType1(reason), whole.GetRefuseCountType1(reason)) << "reason " << reason;
+    EXPECT_EQ(found.GetRefuseCountType10(reason), whole.GetRefuseCountType10(reason)) << "reason " << reason;
+  }
 }
 
 class SnifferParse : public testing::Test {
@@ -74,12 +139,20 @@
   for (uint32_t i = 0; i < GetParam().records; ++i) rows += generator.Next(log, csv);
   ASSERT_GT(rows, GetParam().records / 10);
   ASSERT_LT(rows, GetParam().records);  // some records are read over
-  CSnifferParser parser;
-  ASSERT_EQ(Parse(log, &parser), CSnifferParser::kOk) << parser.Error();
-  EXPECT_EQ(parser.Version(), 6);
-  EXPECT_EQ(parser.RecordsWritten(), rows);
-  EXPECT_EQ(parser.PktTypes().GetTotalCount(), rows);
-  EXPECT_EQ(Csv(), csv);
+  const KindCounts kinds = CountKinds(csv);
+  ASSERT_EQ(kinds.rows, rows);
+  ASSERT_GT(kinds.errors, 0u);
+  ASSERT_GT(kinds.management, 0u);
+  // In blocks of the usual size, and in many small ones whose counts are merged.
+  for (const std::size_t block : {CSnifferParser::kBlockBytes, std::size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    CSnifferParser parser(block);
+    ASSERT_EQ(Parse(log, &parser), CSnifferParser::kOk) << parser.Error();
+    EXPECT_EQ(parser.Version(), 6);
+    EXPECT_EQ(parser.RecordsWritten(), rows);
+    ExpectKinds(parser.PktTypes(), kinds);
+    EXPECT_EQ(Csv(), csv);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLog,
@@ -104,6 +177,7 @@
   ASSERT_EQ(Parse(log, &parser), CSnifferParser::kOk) << parser.Error();
   EXPECT_TRUE(Csv() == csv);  // megabytes: no dump of them on failure
   EXPECT_EQ(parser.PktTypes().GetTotalCount(), parser.RecordsWritten());
+  ExpectKinds(parser.PktTypes(), CountKinds(csv));
 }
 
 TEST_F(SnifferParse, Version5RecordsWithNumericAddresses) {
@@ -206,6 +280,54 @@
                          "9;2026/12/14 10:0:0;12;5;6;3;4;ZIVM_RM;7;8;3;10;0; ;02 05 1A 01 00\r\n");
     EXPECT_EQ(parser.PktTypes().GetMngCount(), 1u);
     EXPECT_EQ(parser.PktTypes().GetNonMngCount(), 1u);
+    EXPECT_EQ(parser.PktTypes().GetMngTypeCount(2), 1u);
+  }
+}
+
+// Net id 0 makes an error record whatever else it holds; of the others,
+// priority 2 together with payload byte 1 "05" makes a management message,
+// its type read from payload byte 0 as hex.
+TEST_F(SnifferParse, NetIdPriorityAndPayloadDecideTheKind) {
+  constexpr int kError = -1, kData = 0;  // any other kind is a management type
+  struct Case {
+    const char* name;
+    const char* net;
+    const char* priority;
+    const char* payload;
+    int kind;
+  };
+  const Case cases[] = {
+      {"priority 1", "12", "1", "02 05 1A 01 00", kData},
+      {"type 2", "12", "2", "02 05 1A 01 00", 2},
+      {"type 11, a hex digit", "12", "2", "0B 05 1A 01 00", 11},
+      {"other second byte", "12", "2", "02 06 1A 01 00", kData},
+      {"no second byte", "12", "2", "02", kData},
+      {"net id 0, priority 1", "0", "1", "02 05 1A 01 00", kError},
+      {"net id 0, priority 2", "0", "2", "02 05 1A 01 00", kError},
+  };
+  for (const Case& c : cases) {
+    for (const bool v6 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (v6 ? ", version 6" : ", version 5"));
+      std::string line = v6 ? kV6Line : kV5Line;
+      line = Replaced(line, v6 ? "net:0012" : "net:12", std::string("net:") + c.net);
+      line = Replaced(line, v6 ? "prt:0001" : "prt:1", std::string("prt:") + c.priority);
+      line = Replaced(line, "01 05 FF", c.payload);
+      const std::string header = v6 ? datalog::HeaderLine() : "Data Logger Version: 5 \r\n";
+      CSnifferParser parser;
+      ASSERT_EQ(Parse(header + line, &parser), CSnifferParser::kOk) << parser.Error();
+      EXPECT_EQ(Csv(), std::string(kCsvHeader) + "9;2026/12/14 10:0:0;" + c.net + ";5;6;3;4;ZIVM_RM;7;8;3;10;" +
+                           c.priority + "; ;" + c.payload + " \r\n");
+      const CAnalyzePktTypes& types = parser.PktTypes();
+      EXPECT_EQ(types.GetTotalCount(), 1u);
+      EXPECT_EQ(types.GetErrorCount(), c.kind == kError ? 1u : 0u);
+      EXPECT_EQ(types.GetMngCount(), c.kind > 0 ? 1u : 0u);
+      if (c.kind != kError) {
+        EXPECT_EQ(types.GetNonMngCount(), c.kind == kData ? 1u : 0u);
+      }
+      for (int type = 1; type < 32; ++type) {
+        EXPECT_EQ(types.GetMngTypeCount(type), type == c.kind ? 1u : 0u) << "management type " << type;
+      }
+    }
   }
 }
 
@@ -328,6 +450,8 @@
     ASSERT_EQ(Parse(log, &whole), CSnifferParser::kOk) << whole.Error();
     ASSERT_GT(whole.RecordsWritten(), 20u);
     const std::string csv = Csv(), report = Report();
+    const KindCounts kinds = CountKinds(csv);
+    ExpectKinds(whole.PktTypes(), kinds);
     // Blocks of every size up to the log's, and blocks of an odd count of the
     // run's lines: each after the first then opens with a payload line and
     // lies within the run.
@@ -336,11 +460,14 @@
     const std::size_t runLine = log.find('\n', log.find('\n') + 1) - log.find('\n');
     for (const std::size_t count : {65, 69, 71}) blocks.push_back(count * runLine);
     for (const std::size_t block : blocks) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", block " + std::to_string(block));
       CSnifferParser parser(block);
       ASSERT_EQ(Parse(log, &parser), CSnifferParser::kOk) << parser.Error();
-      EXPECT_EQ(parser.RecordsWritten(), whole.RecordsWritten()) << "version " << version << ", block " << block;
-      EXPECT_TRUE(Csv() == csv) << "version " << version << ", block " << block;
-      EXPECT_TRUE(Report() == report) << "version " << version << ", block " << block;
+      EXPECT_EQ(parser.RecordsWritten(), whole.RecordsWritten());
+      ExpectKinds(parser.PktTypes(), kinds);
+      ExpectSameOtherCounts(parser.PktTypes(), whole.PktTypes());
+      EXPECT_TRUE(Csv() == csv);
+      EXPECT_TRUE(Report() == report);
     }
   }
 }
